The main window opens at the same built-in size on every start, whatever size the user gave it last time. Someone who works with it larger or maximised has to set it up again after each launch.

The window should come back the way it was left: same size, and maximised if it was maximised. Un-maximising should return it to its earlier normal size. A size too big for the connected monitors should be reduced to fit, and a missing or damaged record should give today's default. Keep the record in the per-user data directory. Automated runs should neither use nor update it.

`run` calls `gtk_window_set_default_size(window, settings.width, settings.height)`, and `settings` is `app::kMainWindow`, a compile-time constant of 1200 by 800. Nothing in that call depends on an earlier run, and the loop simply ends after `gtk_main()` without looking at the window. So a user who drags the window to 1500 by 900 gets 1200 by 800 again at the next start. The need is for two things: knowing how the window was left, and applying that before the window is shown.

The first question is what to remember. Width and height alone are not enough, because a window closed while maximised has the size of the screen. If I stored that size, the next un-maximise would produce a normal window that covers everything. I therefore keep a small `WindowState` with the window's own width and height plus a `maximized` flag, and I update the size only when the window is neither maximised, full-screen nor tiled. I leave the position out, since Wayland does not let a client place its toplevel windows and window managers generally place them well.

It would be simplest to read the size once when the window closes. That fails for the maximised case: if the user resizes to 1500 by 900, maximises, and then quits, the normal size is no longer readable at that moment. The state has to be followed while the window is open, so one handler listens to both `configure-event` and `window-state-event`.

Recording directly in that handler has an ordering risk. As far as I know, the window manager may deliver the new size of a maximised window before the state change, and then the full-screen-sized rectangle would be recorded as the normal size. The handler therefore only restarts a 250 ms timer, and `note_window_state` runs when the events have stopped. As a bonus, a drag that produces many configure events results in a single reading at its end.

The timer leaves a gap at the end: a resize followed within 250 ms by closing would be missed. Three ways of ending need care. A close from the window manager goes through `delete-event`, where the window is still realised, so I take a reading there and return `FALSE` to let the close proceed. A close from the page goes through `on_view_closed`, which today receives only the window. I pass it the `Shell` instead, so it can take the reading before it calls `gtk_widget_destroy`.

The third way is SIGTERM or SIGINT, which quits the loop with the window still up. A reading directly after `gtk_main()` covers it. In the other two cases that same call finds a destroyed widget, and `gtk_widget_get_window` should return null there because GTK unrealises a widget when it is destroyed. `note_window_state` returns early on null, so the earlier reading is kept. The pending timer is also removed at that point, because it holds a pointer to the `Shell` on `run`'s stack.

For storage I use a JSON file in the directory that `settings.data_dir` names, the same one under which `make_context` puts the `webkit` folder. The check for an unset or empty `data_dir` already exists inside `make_context`. I move it into `data_folder`, so both users share one rule and `make_context` gets the same value as before. GSettings would need an installed schema, and the page's own storage is not available before the window exists, so a file is the smaller choice.

Reading has to tolerate anything. A missing file, text that is not JSON, or a side that is missing or not an integer all yield no state, and the `WindowState` defaults then give 1200 by 800 as today. An integer side is clamped between the window's minimum and `G_MAXINT16`, so `-5` as a width becomes 800 instead of reaching GTK. A `maximized` value other than `true` counts as false. The parse uses the non-throwing form, so a damaged file cannot stop the application from starting.

A valid size may still be wrong for today's screens. I check it against the work area of each connected monitor and keep it if it fits any one of them, because a laptop with a large second screen should not shrink the window just because the built-in panel is smaller. If it fits none, each side is reduced to the largest work area, but not below the minimum size. The default size does not pass through this step, so a first start behaves as it does now.

Two examples show the difference. Suppose the file holds width 1500, height 900 and `maximized` false, and the only monitor has a work area of 1920 by 1053. The present code opens at 1200 by 800, while the new code opens at 1500 by 900. With 2560 by 1400 in the file and a single work area of 1440 by 860, the present code again gives 1200 by 800, and the new code gives 1440 by 860.

The second example raises a question about writing back. If the reduced size were saved at every exit, one day on the small screen would erase the size chosen for the large one. So I keep `opened_state`, the state the window was opened with, and `save_window_state` writes only when the latest reading differs from it. This also means that a user who never touches the window normally gets no file, and a later change of the built-in default would still reach them.

The write uses `g_file_set_contents`, which writes a temporary file and renames it over the old one, so an interrupted exit does not leave half a record. The directory is created first in case it does not exist yet. Errors are ignored on purpose: the only loss is the remembered size, and at exit there is no good way to tell the user. I save before `sidecar::shutdown` and the wait for the readers, which may take up to two seconds, so that a session manager that loses patience does not cost the user the record.

Automation needs its own rule. With `shell.automation` set, the file path stays empty, so nothing is read and nothing is written. Interface tests then start at the default size whatever ran before them, and a test that resizes the window cannot influence the next one. The startup benchmark calls `run` as an ordinary launch, so it will follow a remembered size if its data directory contains one; pointing it at an empty data directory keeps its measurements comparable.

The cases worth pinning down are these: no file gives 1200 by 800; a saved 1500 by 900 is restored; maximising after a resize and quitting stores the resized size with `maximized` true; a broken file gives the default; and a run with automation leaves an existing file unchanged. The signature of `run` stays as it is, so `main` and the benchmark need no change. The ordering between configure and state events still has to be checked by hand on both X11 and Wayland, since it depends on the window manager.

@@ -5,9 +5,14 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -97,6 +102,19 @@
   std::shared_ptr<Handle> handle_;
 };
 
+// The window as it was left: its own size, which it has while it is neither maximised,
+// full-screen nor tiled, and whether it was maximised.
+struct WindowState {
+  int width = app::kMainWindow.width;
+  int height = app::kMainWindow.height;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// How long the window must stay unchanged before its state is read.
+constexpr guint kWindowSettleMs = 250;
+
 struct Shell {
   sidecar::SidecarState state;
   sidecar::AppHandle app;
@@ -108,6 +126,10 @@
   WebKitWebView* view = nullptr;  // owned by the window
   GObjectPtr<WebKitWebContext> context;
   bool automation = false;
+  std::filesystem::path window_file;  // empty: the window's state is not remembered
+  WindowState opened_state;           // what the window was opened with
+  WindowState window_state;           // the latest reading
+  guint settle_timer = 0;             // the pending reading, or 0
 };
 
 // Our own pages: the embedded interface, or the dev server's in a development build.
@@ -227,6 +249,46 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
 }
 
+// Reads the window's state; a window that is already destroyed keeps its last reading.
+void note_window_state(Shell& shell) {
+  GdkWindow* surface = gtk_widget_get_window(shell.window.get());
+  if (surface == nullptr) {
+    return;
+  }
+  const GdkWindowState state = gdk_window_get_state(surface);
+  shell.window_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // In these states the size is the screen's choice, not the user's.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(shell.window.get()), &shell.window_state.width,
+                        &shell.window_state.height);
+  }
+}
+
+gboolean on_window_settled(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->settle_timer = 0;
+  note_window_state(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The window manager may report the size of a maximised window before it reports the state, so
+// the reading waits until both have arrived.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->settle_timer != 0) {
+    g_source_remove(shell->settle_timer);
+  }
+  shell->settle_timer = g_timeout_add(kWindowSettleMs, on_window_settled, shell);
+  return FALSE;
+}
+
+// The user closes the window: the last moment at which its state can be read.
+gboolean on_close_requested(GtkWidget*, GdkEvent*, gpointer data) {
+  note_window_state(*static_cast<Shell*>(data));
+  return FALSE;
+}
+
 // Closing the window ends the application; no event reaches the view after this.
 void on_window_destroyed(GtkWidget*, gpointer) {
   event_views().clear();
@@ -236,17 +298,113 @@
 }
 
 // The page (or an automation session) closed the view: the window goes with it.
-void on_view_closed(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+void on_view_closed(WebKitWebView*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  note_window_state(*shell);
+  gtk_widget_destroy(shell->window.get());
+}
 
 gboolean quit_on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
 
+// The per-user data directory, when it can be determined.
+std::optional<std::filesystem::path> data_folder(const sidecar::AppHandle& handle) {
+  return handle.settings.data_dir ? handle.settings.data_dir() : std::nullopt;
+}
+
+// One side of the remembered size, held to what a window can have; nothing when it is no integer.
+std::optional<int> saved_side(const json& saved, const char* key, int minimum) {
+  const auto side = saved.find(key);
+  if (side == saved.end() || !side->is_number_integer()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(
+      std::clamp<std::int64_t>(side->get<std::int64_t>(), minimum, G_MAXINT16));
+}
+
+// The remembered state; nothing when the file is missing or damaged.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  gchar* raw = nullptr;
+  if (!g_file_get_contents(file.c_str(), &raw, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  GCharPtr text(raw);
+  const json saved = json::parse(text.get(), nullptr, false);
+  if (!saved.is_object()) {
+    return std::nullopt;
+  }
+  const auto width = saved_side(saved, "width", app::kMainWindow.min_width);
+  const auto height = saved_side(saved, "height", app::kMainWindow.min_height);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  const bool maximized = saved.contains("maximized") && saved["maximized"] == json(true);
+  return WindowState{*width, *height, maximized};
+}
+
+// A size that fits none of the connected monitors is reduced to the largest of them.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) {
+      return;
+    }
+    if (area.width * area.height > largest.width * largest.height) {
+      largest = area;
+    }
+  }
+  if (largest.width == 0) {
+    return;
+  }
+  state.width = std::max(app::kMainWindow.min_width, std::min(state.width, largest.width));
+  state.height = std::max(app::kMainWindow.min_height, std::min(state.height, largest.height));
+}
+
+// Gives the window, before it shows, the state it was left in. An automated run always starts
+// from the default state and leaves the remembered one alone.
+void restore_window(Shell& shell) {
+  const auto data = data_folder(shell.app);
+  if (data && !shell.automation) {
+    shell.window_file = *data / "window.json";
+    if (auto saved = read_window_state(shell.window_file)) {
+      fit_to_monitors(*saved);
+      shell.window_state = *saved;
+    }
+  }
+  shell.opened_state = shell.window_state;
+  GtkWindow* window = GTK_WINDOW(shell.window.get());
+  gtk_window_set_default_size(window, shell.window_state.width, shell.window_state.height);
+  if (shell.window_state.maximized) {
+    gtk_window_maximize(window);
+  }
+}
+
+// Remembers the state for the next start. An unchanged window writes nothing, so a size that was
+// only reduced to fit a smaller monitor is still there for the larger one.
+void save_window_state(const Shell& shell) {
+  if (shell.window_file.empty() || shell.window_state == shell.opened_state) {
+    return;
+  }
+  const json state = {{"width", shell.window_state.width},
+                      {"height", shell.window_state.height},
+                      {"maximized", shell.window_state.maximized}};
+  const std::string text = state.dump() + "\n";
+  // A failure costs only the remembered state: the next start takes what it finds.
+  std::error_code ignored;
+  std::filesystem::create_directories(shell.window_file.parent_path(), ignored);
+  g_file_set_contents(shell.window_file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                      nullptr);
+}
+
 GObjectPtr<WebKitWebContext> make_context(const sidecar::AppHandle& handle) {
   std::string data_dir;
   std::string cache_dir;
-  if (auto data = handle.settings.data_dir ? handle.settings.data_dir() : std::nullopt) {
+  if (auto data = data_folder(handle)) {
     data_dir = (*data / "webkit").string();
     cache_dir =
         (std::filesystem::path(g_get_user_cache_dir()) / std::string(app::kIdentifier)).string();
@@ -301,7 +459,7 @@
   shell.window = add_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* window = GTK_WINDOW(shell.window.get());
   gtk_window_set_title(window, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  restore_window(shell);
   GdkGeometry minimum{};
   minimum.min_width = settings.min_width;
   minimum.min_height = settings.min_height;
@@ -358,8 +516,11 @@
   webkit_settings_set_enable_webgl(view_settings, FALSE);
   event_views().push_back(shell.view);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(shell.view, "close", G_CALLBACK(on_view_closed), window);
+  g_signal_connect(shell.view, "close", G_CALLBACK(on_view_closed), &shell);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_changed), &shell);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_changed), &shell);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close_requested), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
@@ -370,6 +531,14 @@
     on_view(shell.view);
   }
   gtk_main();
+
+  // After a signal the window is still up and is read once more; a closed one was read before.
+  if (shell.settle_timer != 0) {
+    g_source_remove(shell.settle_timer);
+    shell.settle_timer = 0;
+  }
+  note_window_state(shell);
+  save_window_state(shell);
 
   // Exit hook: every waiting request ends and the runtime child is killed and reaped before the
   // process ends.
